The crash benchmark can report a clean result for rounds that it never really judged. If the vault cannot be read after a kill, the round shows zero leftovers. A child that fails, or that finishes before the kill, is counted like a crash. A corpus that was not written, or a baseline import that misses photos, goes unnoticed as well.

Each round should say how its child ended and whether the vault could be read, and the RESULT line should count these cases after its present fields. A failed child, an unreadable vault or an unusable baseline should give exit code 1.

The benchmark exists to produce a few numbers that people trust: orphan files, the worst round, and records without a payload. The best value for each is zero. That makes it dangerous for anything that goes wrong inside the benchmark to come out as zero too, and the present code has several such paths.

The first is in inspect(). When the store gives no main context, it returns a Leftovers whose counters are all still 0. The caller has no way to tell this from a vault that was opened and found spotless. A kill that left the store impossible to open would be the worst outcome of all, yet it would be printed as a perfect round.

The second is the fetch. The loop iterates over main->fetch<ISPhotoFile>(), and that convenience answers a failed read with an empty list. Here the error goes the other way: with no referenced paths, every file in the two folders would be counted as an orphan. The number would look like a fault in the import, when in fact the records were never read.

The third is the child. runChild() returns a bool, and the round loop discards it. It also returns true after sending the signal, without asking whether the signal actually ended the process. So a child that could not start, one that exited with a code other than 0, one that finished first and one that was really killed all feed the same totals.

Late kills are not exotic. The moment is drawn from below fullMs, and fullMs is a single measurement. Suppose it is 4000, the draw is 3990, and this child needs only 3900 ms. The child then finishes normally and nothing crashes, but the round still counts among the 24 default ones. With the new lines that round prints "child finished before the kill" and adds 1 to finished rather than to killed.

I want three endings, so I replace the bool with an enum class ChildEnd of Killed, Finished and Failed. Two bools would allow combinations that mean nothing, and exit codes alone cannot express a signal. For Killed I require both that the kill was sent and that exitStatus() is QProcess::CrashExit. The child can exit by itself between the timeout and the signal, and in that narrow window its own exit status is the truth.

A child that ends with CrashExit when no kill was sent has crashed by itself, and this belongs under Failed. The same goes for a child that does not start and for a nonzero exit code. The wait after kill() has to stay, because inspect() must not open the store while the dying child still holds it. One unconditional waitForFinished(-1) now serves both the killed and the unlimited case.

For the vault I add a readable flag to Leftovers, false by default and set only once both the context and the records are there. The records come from executeFetchRequest(), which returns an empty optional on failure, so a failed read is distinct from an empty catalogue. An early kill can legitimately leave no records at all, and that round must remain readable with 0 records. The objects it returns are ISManagedObject pointers, so the loop casts them to ISPhotoFile, just as fetch() does internally.

The totals move into a small Tally with an add() function, so that the rules for what counts stand in one place instead of among the print statements. An unreadable round adds to unreadable and contributes nothing to the file counts. Readable rounds contribute whatever their child did, since files left behind by a finished or failed import are still worth seeing. That also keeps orphan_files, worst_round and records_without_payload meaning what they mean today for every round that can be read.

As an example, take a run of 24 rounds in which one vault does not open after its kill and the others are clean. At present that round prints 0 records, 0 payloads, 0 thumbnails and 0 records without a payload, and the run returns 0. With the new lines the round says "child killed, the vault could not be read", the RESULT line ends in unreadable=1, and the process returns 1.

The baseline needs the same care, because every round is compared against it in spirit. The result of image.save() is ignored now, so if no JPEG can be written, the children import an empty folder and every round is trivially clean. I stop with exit code 1 at the first photo that cannot be written. After the uninterrupted import I also require a readable vault with exactly as many records as photos. The photos have distinct names and differ in content, so I expect one record for each, and a smaller number means that the kill moments would be drawn from an incomplete import.

I considered making orphans or missing payloads fail the run as well, but I decide against it. This program measures, and a nonzero count is a valid measurement that a reader wants to compare with another run. The exit code should say only whether the measurement can be relied on. For the same reason a round that finished before the kill does not fail the run: it is a consequence of timing, and the killed count shows how many real crashes the totals rest on.

Something may already parse the RESULT line, so I keep the existing fields in their order and with their names, and append killed, finished, failed and unreadable after them. The round lines keep their wording too and gain the child's ending in brackets. Only an unreadable round gets a different line, because printing its zeros is precisely the problem. The header comment has to mention the exit code, and the comment on runChild() has to describe the endings instead of a true or false answer.

As for checks, killed, finished and failed must add up to rounds, because each round gets exactly one ending. It is also worth making the store file unreadable between a kill and inspect(), to confirm that unreadable rises and the exit code is 1. Running with a single photo makes the import short, which should give a fair chance of seeing a finished round. None of this needs a change outside the benchmark, since the context already offers the fetch that reports failure.

@@ -1,6 +1,10 @@
 // Kills imports at random moments and counts what each crash leaves behind: payload and
 // thumbnail files that no record refers to, and records whose payload is missing, as seen after
-// the vault has been opened again.
+// the vault has been opened again. Each round also tells how its child ended, since a child can
+// finish before the kill.
+//
+// Exit code: 0 when every round could be judged, whatever it found; 1 when the corpus or the
+// uninterrupted import is unusable, a child failed, or a vault could not be read afterwards.
 //
 // Usage: bench_import_crash [rounds] [photos]   (default 24 rounds of 60 photos)
 // Each round imports into an empty vault in a child process and kills it (SIGKILL) at a moment
@@ -70,6 +74,9 @@
 
 struct Leftovers
 {
+    // False when the store could not be opened or its records not be read; the counts are then 0
+    // and say nothing about the vault.
+    bool readable = false;
     int records = 0;
     int orphanPayloads = 0;
     int orphanThumbnails = 0;
@@ -84,11 +91,17 @@
     ISManagedObjectContext *main = stack.managedObjectContext();
     if (!main)
         return result;
+    // fetch() would answer a failed read with no records, and every file would pass for an orphan.
+    const auto records = main->executeFetchRequest({ISPhotoFile::entityName(), {}, 0});
+    if (!records)
+        return result;
+    result.readable = true;
     // Paths are matched as text, so a record counts as owning a file when its stored path is
     // spelled as QDir spells it: folder, slash, name. With 40 records and 41 files in the payload
     // folder, 40 of them named by records, the result is one orphan.
     QSet<QString> referenced;
-    for (const ISPhotoFile *record : main->fetch<ISPhotoFile>()) {
+    for (const ISManagedObject *object : *records) {
+        const auto *record = static_cast<const ISPhotoFile *>(object);
         ++result.records;
         referenced.insert(record->filePath());
         if (!record->fileThumbnail().isEmpty())
@@ -111,6 +124,57 @@
     result.orphanThumbnails = orphans(ISUserManager::encrypedThumbnailDirectory());
     return result;
 }
+
+// How a child process ended.
+enum class ChildEnd
+{
+    Killed,   // by the signal of runChild()
+    Finished, // by itself, with the import done
+    Failed,   // not started, crashed by itself, or ended with an exit code other than 0
+};
+
+const char *describe(ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::Killed:
+        return "child killed";
+    case ChildEnd::Finished:
+        return "child finished before the kill";
+    case ChildEnd::Failed:
+        break;
+    }
+    return "child failed";
+}
+
+// The sums over all rounds. Files are counted in every round whose vault could be read, however
+// its child ended.
+struct Tally
+{
+    int killed = 0;
+    int finished = 0;
+    int failed = 0;
+    int unreadable = 0;
+    int orphans = 0;
+    int worstOrphans = 0;
+    int recordsWithoutPayload = 0;
+
+    void add(ChildEnd end, const Leftovers &left)
+    {
+        killed += end == ChildEnd::Killed ? 1 : 0;
+        finished += end == ChildEnd::Finished ? 1 : 0;
+        failed += end == ChildEnd::Failed ? 1 : 0;
+        if (!left.readable) {
+            ++unreadable;
+            return;
+        }
+        // Payloads and thumbnails are added up as files, so one photo that leaves both behind
+        // counts twice.
+        const int files = left.orphanPayloads + left.orphanThumbnails;
+        orphans += files;
+        worstOrphans = qMax(worstOrphans, files);
+        recordsWithoutPayload += left.recordsWithoutPayload;
+    }
+};
 
 void emptyVault()
 {
@@ -163,34 +227,42 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb((x + i * 13) % 256, (y * 3) % 256, int(noise.bounded(256)));
         }
-        image.save(QDir(corpus).filePath(u"IMG_%1.jpg"_s.arg(i, 4, 10, QLatin1Char('0'))), "JPG",
-                   90);
+        // Without its photos the import has nothing to lose, and every round would look clean.
+        const QString path =
+            QDir(corpus).filePath(u"IMG_%1.jpg"_s.arg(i, 4, 10, QLatin1Char('0')));
+        if (!image.save(path, "JPG", 90)) {
+            std::fprintf(stderr, "photo %d of the corpus could not be written\n", i);
+            return 1;
+        }
     }
 
     // A negative killAfterMs means no limit. Otherwise the wait starts once the process has
-    // started; a child that finishes sooner is judged by its exit code, as in the unlimited case,
-    // and a killed one returns true.
+    // started; a child that finishes sooner is judged by its exit code, as in the unlimited case.
     const auto runChild = [&](qint64 killAfterMs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, corpus});
         if (!child.waitForStarted())
-            return false;
+            return ChildEnd::Failed;
+        bool killSent = false;
         if (killAfterMs >= 0 && !child.waitForFinished(int(killAfterMs))) {
             child.kill(); // SIGKILL
-            // kill() only sends the signal. Without this wait inspect() could open the store while
-            // the dying child still holds its files.
-            child.waitForFinished(-1);
-            return true;
-        }
+            killSent = true;
+        }
+        // kill() only sends the signal. Without this wait inspect() could open the store while the
+        // dying child still holds its files.
         child.waitForFinished(-1);
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // The child may have ended by itself just before the signal, so having sent it is not
+        // enough. A crash without the signal is the child's own failure.
+        if (child.exitStatus() == QProcess::CrashExit)
+            return killSent ? ChildEnd::Killed : ChildEnd::Failed;
+        return child.exitCode() == 0 ? ChildEnd::Finished : ChildEnd::Failed;
     };
 
     emptyVault();
     QElapsedTimer timer;
     timer.start();
-    if (!runChild(-1)) {
+    if (runChild(-1) != ChildEnd::Finished) {
         std::fprintf(stderr, "an uninterrupted import failed\n");
         return 1;
     }
@@ -198,35 +270,42 @@
     // can strike before any photo has been taken in.
     const qint64 fullMs = timer.elapsed();
     const Leftovers full = inspect();
+    if (!full.readable) {
+        std::fprintf(stderr, "the vault of the uninterrupted import could not be read\n");
+        return 1;
+    }
+    if (full.records != photos) {
+        std::fprintf(stderr, "the uninterrupted import made %d records of %d photos\n",
+                     full.records, photos);
+        return 1;
+    }
     std::printf("Uninterrupted: %d records in %lld ms\n", full.records, fullMs);
 
     // The fixed seed repeats the same sequence of draws, but they are scaled by fullMs, so the
     // moments in milliseconds still vary with the speed of the machine.
     QRandomGenerator moments(20240609);
-    int totalOrphans = 0;
-    int worstOrphans = 0;
-    int totalMissing = 0;
+    Tally tally;
     for (int round = 0; round < rounds; ++round) {
         emptyVault();
         // The upper bound is excluded: with fullMs at 4000 the moment lies between 0 and 3999.
         const qint64 at = qint64(moments.bounded(quint32(fullMs)));
-        runChild(at);
+        const ChildEnd end = runChild(at);
         const Leftovers left = inspect();
-        // Payloads and thumbnails are added up as files, so one photo that leaves both behind
-        // counts twice.
-        const int orphans = left.orphanPayloads + left.orphanThumbnails;
-        totalOrphans += orphans;
-        totalMissing += left.recordsWithoutPayload;
-        worstOrphans = qMax(worstOrphans, orphans);
+        tally.add(end, left);
+        if (!left.readable) {
+            std::printf("kill at %5lld ms: %s, the vault could not be read\n", at, describe(end));
+            continue;
+        }
         std::printf("kill at %5lld ms: %2d records, %2d payloads and %2d thumbnails without a "
-                    "record, %d records without a payload\n",
+                    "record, %d records without a payload (%s)\n",
                     at, left.records, left.orphanPayloads, left.orphanThumbnails,
-                    left.recordsWithoutPayload);
+                    left.recordsWithoutPayload, describe(end));
     }
     // worst_round is the largest number of orphan files found in a single round, not the number of
-    // that round.
+    // that round. killed, finished and failed add up to rounds; unreadable overlaps with them.
     std::printf("RESULT rounds=%d photos=%d orphan_files=%d worst_round=%d "
-                "records_without_payload=%d\n",
-                rounds, photos, totalOrphans, worstOrphans, totalMissing);
-    return 0;
-}
+                "records_without_payload=%d killed=%d finished=%d failed=%d unreadable=%d\n",
+                rounds, photos, tally.orphans, tally.worstOrphans, tally.recordsWithoutPayload,
+                tally.killed, tally.finished, tally.failed, tally.unreadable);
+    return tally.failed > 0 || tally.unreadable > 0 ? 1 : 0;
+}
